Check-box and radio-button cells look the same whether or not a click can change them. A click on a read-only or disabled one is swallowed without any effect, and nothing in the cell tells the user why. Please paint these cells so that a read-only button and a disabled button can each be told from a clickable one and from each other, set or not. A read-only value should stay easy to read, and a cell that is both should look disabled. Clickable cells must look as they do today, and clicks must behave as before.

The click handler for button cells composes the bound cell's style and returns TRUE when the style is read-only or not enabled. By its own comment, that TRUE means the click is used up without a change to the cell. The refusal is deliberate and correct, but the user has no way to expect it, because the painting code never asks the same question.

Both paint routines take only one thing from the style, which is its value, through IsChecked(style.GetValue()). The check box fills a square with RGB(51, 51, 51), fills the inside with white and then paints the tick in black. The radio button draws an ellipse with BLACK_PEN and WHITE_BRUSH, and a smaller one with BLACK_BRUSH when it is set. Neither GetReadOnly nor GetEnabled has any influence on a pixel.

So the cause is a missing link between two decisions that belong together. The style already carries the information, and the grid's drawing code hands a style to the control's Draw. That style is probably composed in the same way as the one the click handler builds, but this still has to be checked. If a caller paints with a bare style, the answer of GetEnabled for an unset attribute decides which look it gets.

I want one function to classify a style, and I want both the click handler and the painting to use it. If the painting had its own copy of the condition, the two could drift apart, and a cell could then look clickable while refusing clicks. ButtonStateOf returns Live, ReadOnly or Disabled, and the handler refuses everything except Live. That is the same set of cells as today: read-only, disabled, or both.

Two states would be enough for the click, but not for the user. A read-only button still presents a value that someone needs to read, while a disabled one says that the value does not matter at the moment. Edit controls follow the same convention, with a grey background and normal text for read-only and with grey text for disabled. I therefore test GetEnabled first, so that a cell with both attributes counts as disabled, which is the stronger statement.

For the colours, a read-only button gets a border of 128 grey, a fill of 240 grey and a black mark. A disabled button gets a border of 190, the same fill of 240 and a mark of 160. The border has to differ between the two, because an unset button has no mark, and the border is then the only thing that separates read-only from disabled.

I considered GetSysColor with COLOR_GRAYTEXT and COLOR_BTNFACE. The present painting uses fixed colours throughout, and mixing a fixed white and black for clickable cells with system colours for the others could give poor contrast under an unusual colour scheme. Fixed greys keep the three looks in a known relation to each other, and they also make the pixels predictable for a test.

The clickable look must not move at all, and here the two kinds of button differ: the box has a border of 51 grey, while the circle has a black outline. ColorsOf therefore takes the border of a clickable button as an argument and returns it unchanged for Live, together with white and black. The check box passes RGB(51, 51, 51) and the radio button passes RGB(0, 0, 0).

The check box needs little else, since Fill already accepts any colour. The radio button relies on stock pens and brushes, and there is no stock grey pen. I could create a pen and a brush for every painted cell and delete them afterwards, but Fill explicitly avoids making and deleting a brush. DC_PEN and DC_BRUSH take any colour through SetDCPenColor and SetDCBrushColor, so they suit this better.

Those two calls change state in the DC, and so do the selections. Disc keeps the previous pen, brush and both colours, and it puts all four back before it returns, much as Fill restores the background colour. That makes the SaveDC and RestoreDC bracket in the radio button's painting unnecessary. I prefer explicit restoring to relying on RestoreDC, because I would otherwise have to confirm that this GDI layer saves the DC pen and brush colours too.

Take a read-only check box holding "1" at 96 DPI. Today it gets a 13-pixel square with a border of 51, a white inside and a black tick, exactly like a clickable one. With the new colours the square has the same size and place, but its border is 128 and its inside is 240, while the tick stays black. The same cell with "0" shows the grey border and the grey inside without a tick.

Now take a disabled radio button holding a single blank, which counts as set. Today it is a black ring on white with a black dot. In a 13-pixel box a quarter is 3 in integer division, so the dot is 7 pixels wide. The new painting keeps that geometry and draws the ring in 190, the inside in 240 and the dot in 160. The dot is still outlined and filled in one colour, as the black dot is today.

What callers will notice is limited to the picture. Grids that already mark button cells read-only or disabled will show them in grey from now on, which is the purpose of the task. If a test somewhere compares pixels of such a cell with the old white and black, it would need a look, so I should search for one. The handler's return values and its call to OnClickedButtonRowCol stay as they are.

A test should paint both kinds of button into a memory DC, set and unset, in all three states plus the combination of read-only and disabled. It should read a border pixel, an inside pixel away from the mark, and a pixel on the mark. The clickable cases should pin 51 or black for the border, white for the inside and black for the mark. It is also worth checking that the DC has its pen, brush and DC colours back after a radio button is painted, and that a click on a greyed cell leaves its value alone.

@@ -16,7 +16,8 @@
 // and the text being edited beside the text last stored. Init loads both texts from the grid,
 // Store writes the current one back, and GetModify is simply their difference. The check-box and
 // radio cells add no text entry: a click works out the new value and goes through the same Store.
-// Drawing works from the style handed in, not from the bound cell.
+// Drawing works from the style handed in, not from the bound cell. The button cells put that style
+// through the same test as a click, so a cell that refuses the click is painted in greys.
 bool CGXControlClass::IsDerivedFrom(const CGXControlClass* base) const {
   if (!base) return false;
   for (const CGXControlClass* c = this; c; c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr)
@@ -132,12 +133,27 @@
 CString CGXRadioButtonEx::ClickedValue(const CString&) const { return u" "; }
 BOOL CGXRadioButtonEx::IsChecked(const CString& value) const { return value == u" "; }
 
+namespace {
+
+// What a button cell's style says about clicks: only a live button takes them.
+enum class ButtonState { Live, ReadOnly, Disabled };
+
+// The one test behind both the click and the painting, so that a button never looks clickable while
+// it refuses the click, or the other way round.
+ButtonState ButtonStateOf(const CGXStyle& style) {
+  // Disabled goes first: a cell that is read-only as well is shown as disabled.
+  if (!style.GetEnabled()) return ButtonState::Disabled;
+  return style.GetReadOnly() ? ButtonState::ReadOnly : ButtonState::Live;
+}
+
+}  // namespace
+
 BOOL CGXCheckBoxEx::LButtonUp(UINT, CPoint, UINT) {
   if (!m_pGrid || m_nRow == GX_INVALID) return FALSE;
   CGXStyle style;
   m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, &style);
   // TRUE means the click is used up, here without a change to the cell.
-  if (style.GetReadOnly() || !style.GetEnabled()) return TRUE;
+  if (ButtonStateOf(style) != ButtonState::Live) return TRUE;
   const ROWCOL row = m_nRow, col = m_nCol;
   if (!m_pGrid->OnClickedButtonRowCol(row, col)) return TRUE;
   // The handler may have moved the current cell or rewritten the cell: read it again.
@@ -152,6 +168,28 @@
 
 namespace {
 
+// The colours of one button: its outline, its inside, and the tick or dot of a set one.
+struct ButtonColors {
+  COLORREF border;
+  COLORREF fill;
+  COLORREF mark;
+};
+
+// `liveBorder` is the outline of a button that takes clicks; the box and the circle differ in it.
+ButtonColors ColorsOf(ButtonState state, COLORREF liveBorder) {
+  switch (state) {
+    case ButtonState::ReadOnly:
+      // The value still counts, so its mark stays black on the grey inside.
+      return {RGB(128, 128, 128), RGB(240, 240, 240), RGB(0, 0, 0)};
+    case ButtonState::Disabled:
+      // The border is paler than the read-only one: an unset button has no mark to tell them apart.
+      return {RGB(190, 190, 190), RGB(240, 240, 240), RGB(160, 160, 160)};
+    case ButtonState::Live:
+      break;
+  }
+  return {liveBorder, RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
 // A 13-pixel (96 DPI) square centred in the cell.
 CRect ButtonBox(const CRect& rect) {
   // MulDiv rounds to the nearest: at 144 DPI 13 * 144 / 96 is 19.5 and gives 20 pixels, at 120 DPI
@@ -169,17 +207,32 @@
   ::SetBkColor(dc, old);
 }
 
+void Disc(HDC dc, const CRect& r, COLORREF outline, COLORREF fill) {
+  // The DC's own pen and brush take any colour, so here too nothing has to be made and deleted.
+  const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  const COLORREF oldPenColor = ::SetDCPenColor(dc, outline);
+  const COLORREF oldBrushColor = ::SetDCBrushColor(dc, fill);
+  ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  // The two colours belong to the DC, not to the stock objects: they are put back as well.
+  ::SetDCBrushColor(dc, oldBrushColor);
+  ::SetDCPenColor(dc, oldPenColor);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+}
+
 }  // namespace
 
 void CGXCheckBoxEx::Draw(CDC* pDC, CRect rect, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*) {
   if (!pDC || !pDC->m_hDC) return;
   HDC dc = pDC->m_hDC;
   const CRect box = ButtonBox(rect);
-  Fill(dc, box, RGB(51, 51, 51));
+  const ButtonColors colors = ColorsOf(ButtonStateOf(style), RGB(51, 51, 51));
+  Fill(dc, box, colors.border);
   CRect inner = box;
-  // One pixel less on each side leaves the dark square showing as the box's border.
+  // One pixel less on each side leaves the outer square showing as the box's border.
   inner.DeflateRect(1, 1);
-  Fill(dc, inner, RGB(255, 255, 255));
+  Fill(dc, inner, colors.fill);
   if (!IsChecked(style.GetValue())) return;
   // A tick laid out on a 13 x 13 grid, scaled to the box: down-right, then up-right.
   const int size = box.Width();
@@ -191,24 +244,19 @@
   };
   const int tick[][2] = {{3, 6}, {3, 7}, {4, 7}, {4, 8}, {5, 8}, {5, 9}, {6, 8},  {6, 7},
                          {7, 7}, {7, 6}, {8, 6}, {8, 5}, {9, 5}, {9, 4}, {10, 4}, {10, 3}};
-  for (const auto& p : tick) Fill(dc, cell(p[0], p[1]), RGB(0, 0, 0));
+  for (const auto& p : tick) Fill(dc, cell(p[0], p[1]), colors.mark);
 }
 
 void CGXRadioButtonEx::Draw(CDC* pDC, CRect rect, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*) {
   if (!pDC || !pDC->m_hDC) return;
   HDC dc = pDC->m_hDC;
   const CRect box = ButtonBox(rect);
-  const int saved = ::SaveDC(dc);
-  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  if (IsChecked(style.GetValue())) {
-    CRect dot = box;
-    // A quarter of the box is taken off each side: a 13-pixel box loses 3 and leaves a dot 7 wide.
-    const int d = box.Width() / 4;
-    dot.DeflateRect(d, d);
-    ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    ::Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
-  }
-  ::RestoreDC(dc, saved);
-}
+  const ButtonColors colors = ColorsOf(ButtonStateOf(style), RGB(0, 0, 0));
+  Disc(dc, box, colors.border, colors.fill);
+  if (!IsChecked(style.GetValue())) return;
+  CRect dot = box;
+  // A quarter of the box is taken off each side: a 13-pixel box loses 3 and leaves a dot 7 wide.
+  const int d = box.Width() / 4;
+  dot.DeflateRect(d, d);
+  Disc(dc, dot, colors.mark, colors.mark);
+}
